The dialog tests check ids for the first and third chooser entries, but not the second. Nor do they cover a process whose list starts with an unknown material or holds only unknown ones. Pin these cases, so that material() cannot return an id the chooser never offered.

The chooser test reads material() for the entry that starts selected, which must be 9, and then for index 2, which must be 3 because 4242 is skipped. Index 1, the copper entry, is never selected, so nothing here confirms that it gives 5. The fixture's unknown id also stands behind known ones, so the selection that the dialog starts with is never affected by a skipped id.

That starting selection matters most, because a user who just presses Ok gets it. The header promises 0 from material() when there is no material to choose, and Process::compatibleMaterials() leaves out ids that the registry does not know. A list can therefore hold ids and still offer nothing. If material() ever fell back to the first raw id of the process, a list of just 4242 would yield 4242 instead of 0, and the index 2 check would not notice, since it runs with a valid selection.

I add the index 1 check to the existing chooser test, since it needs no other process. The other two cases each need their own Process, because m_process is fixed for the whole fixture. Moving 4242 to the front of its list would lose the case of an unknown id between known ones. I keep the two cases as separate tests, so that a failure says whether the starting selection or the empty chooser is wrong. 4242 stays the unknown id, as the fixture already relies on it.

For {4242, 3} the chooser should hold only "Thermal Si02", and material() should give 3 without any selection being made. For {4242} the count should be 0 and material() should give 0. With the fixture's process, index 1 should give 5, while the checks for 9 and 3 stay as they are. No production code has to change, because these results follow from the header's promise and from how unknown ids are skipped. Each Process is a named local declared before its dialog, since the dialog keeps a reference to it.

@@ -76,6 +76,9 @@
               (QStringList{"Au (bulk)", "Cu (bulk)", "Thermal Si02"}));
     // The first listed entry, gold with id 9, starts selected.
     EXPECT_EQ(m_dialog.material(), 9u);
+    // Index 1 stands before the skipped 4242 and maps to copper with id 5.
+    chooser->setCurrentIndex(1);
+    EXPECT_EQ(m_dialog.material(), 5u);
     // Index 2 is the third known material: 4242 was skipped, so it maps to id 3.
     chooser->setCurrentIndex(2);
     EXPECT_EQ(m_dialog.material(), 3u);
@@ -86,6 +89,25 @@
     // With an empty list the chooser stays empty, and material() gives 0.
     const Process empty("PVD", 4, {});
     const AnisotropicDepositionDialog dialog(empty);
+    EXPECT_EQ(OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")->count(), 0);
+    EXPECT_EQ(dialog.material(), 0u);
+}
+
+TEST_F(AnisotropicDepositionDialogTest, AnUnknownFirstMaterialIsNotSelected)
+{
+    // 4242 is left out, so the entry that starts selected is the one with id 3.
+    const Process unknownFirst("PVD", 4, {4242, 3});
+    const AnisotropicDepositionDialog dialog(unknownFirst);
+    EXPECT_EQ(OptionsDialogs::itemsOf(*OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")),
+              (QStringList{"Thermal Si02"}));
+    EXPECT_EQ(dialog.material(), 3u);
+}
+
+TEST_F(AnisotropicDepositionDialogTest, AProcessWithOnlyUnknownMaterialsGivesMaterialZero)
+{
+    // The list is not empty, but it holds nothing that the chooser can offer.
+    const Process unknownOnly("PVD", 4, {4242});
+    const AnisotropicDepositionDialog dialog(unknownOnly);
     EXPECT_EQ(OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")->count(), 0);
     EXPECT_EQ(dialog.material(), 0u);
 }
